When standard output refuses the failure report, the report is lost. If a program's output goes to a full disk or to a reader that has gone, the user gets only an exit status, without the code's location.

If standard output does not take the whole report, the report should appear on standard error, provided that was open when the run started. It should be preceded there by the program's base name, cut to 32 bytes, because several programs may share that stream. A report that standard output takes, and the exit status, must stay as they are.

RunFailure ends by formatting the report into a 48-byte buffer and passing it to a single write on STDOUT_FILENO. The result of that write lands in a variable marked maybe_unused, and the comment there accepts the loss because the exit status still says it. That is only partly true. The status carries the code, but where.segment and where.offset appear in the report alone.

The loss is also likely in exactly the cases where the report matters. WriteFailureCode turns a write refused with ENOSPC or EDQUOT into 101, and a reader that has gone gives EPIPE, which is 32. In both cases the run fails because standard output refuses data, and the report then goes to that same standard output. The user sees a program stop without a word.

Standard error is the natural second place. I do not want to send every report there, or to both streams, because scripts and tests may rely on the report following the output on standard output. So standard output stays the first choice with the same text, and standard error comes in only when the first choice fails. The description of RunFailure in run.h, which names standard output, still holds for the ordinary case, although a later mention of the second stream there would be useful.

I first have to define what counts as refused. The present write can also take only part of the bytes, for example when a disk has room for the first few, and nobody notices. A small loop that keeps writing the remainder until it is empty, and returns false on any result of zero or less, covers both the outright refusal and the short write. Treating zero as a refusal also rules out an endless loop. I need no retry for EINTR, because RunFailure calls BlockSignals before anything else. After a partial write, standard error gets the report from its beginning, since half a location on each stream would help nobody.

Writing to descriptor 2 without a check carries a risk. If the program is started with standard error closed, the next file it opens can receive that number, and the report would then end up inside a data file. By the time of the failure this can no longer be detected, because the descriptor looks open. The question therefore has to be answered in StartRun, before the program opens its own files. There, fcntl with F_GETFD returns -1 for a closed descriptor and changes nothing. If standard error is closed at the start, or if the run has not been started through StartRun, the flag stays false and the report is dropped as it is today.

On standard error the line also needs the program's name. On standard output the report follows the program's own output, so its origin is clear. Standard error is usually shared by every program in a pipeline, and "Runtime error 032" alone would not say which of them failed. The base name of argv[0] is enough, and SegmentOf already contains the code that strips everything up to the last slash. I move that step into a BaseName function that both use. The hash still runs over the same bytes, so the segment of each source file keeps its value.

I copy the name instead of keeping a view into argv. In main the strings last for the whole process, but the test fixture also calls StartRun with an array of its own, which may be gone by the time a failure is reported. A fixed buffer of 32 bytes plus the terminator avoids both that question and an allocation while the run is failing. Longer names are cut. If argc is 0, argv[0] is null or the base name is empty, the buffer holds an empty string on a first start, and the report then appears without a name or a colon.

Take a program started as ./bin/vek with its output on a full disk, failing with code 101 at segment 0x00AB and offset 0x12CD. The present code formats "Runtime error 101 at 00AB:12CD." with its carriage return and line feed, 33 bytes in all. The write returns -1, nothing appears, and the process exits with 101. With the new behaviour the same 33 bytes are refused, and standard error receives "vek: Runtime error 101 at 00AB:12CD." with the same line end. The exit status is still 101.

If standard output is a working pipe instead, its reader gets the same 33 bytes in both versions. The loop finishes after one write when all of them are taken, and standard error stays empty. When both streams lead to the same full disk, the second attempt is refused as well, and only the status remains. That is the most that can be done there.

The named line goes out from one buffer, not as separate writes for name and text, so that messages of other programs are less likely to land in the middle of it. Its size is the longest name, two bytes for the colon and blank, and the size of the report buffer, so nothing in it can be truncated. I give the 48 a name because two buffers now depend on it.

A test should start a run, point standard output at a descriptor that refuses writes, call RunFailure, and check both the status and the exact line on standard error. A second should close standard error before StartRun, open a file that takes descriptor 2, and check that the file stays empty. A third should confirm that standard error is empty when standard output works. A name longer than 32 bytes and a path with several slashes complete the set.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -11,12 +12,18 @@
 #include "signals.h"
 
 namespace {
+// What follows the last slash of a path, or all of a path without one.
+std::string_view BaseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
 // 16-bit FNV-1a of the file's base name: stable across build folders and machines.
 std::uint16_t SegmentOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     std::uint32_t hash = 2166136261u;
-    for (const char byte : path) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+    for (const char byte : BaseName(path))
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
     return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
@@ -42,6 +49,44 @@
         if (ends[i].hand_on != nullptr)
             if (const int failed = ends[i].hand_on(); code == 0) code = failed;
     return code;
+}
+
+// The failure report with its line end and terminator, with room to spare.
+constexpr std::size_t kReportSize = 48;
+// A longer program name is cut.
+constexpr std::size_t kLongestName = 32;
+char program_name[kLongestName + 1];
+bool standard_error_open = false;
+
+// Notes what a report on standard error needs. Whether the stream is open is asked as the run
+// starts: later a file of the program's own could have taken the number of a closed one.
+// The name is copied, as argv need not outlive the call.
+void NoteStandardError(int argc, char** argv) {
+    standard_error_open = fcntl(STDERR_FILENO, F_GETFD) != -1;
+    if (argc > 0 && argv[0] != nullptr) {
+        const std::size_t length = BaseName(argv[0]).copy(program_name, kLongestName);
+        program_name[length] = '\0';
+    }
+}
+
+// Returns false when the stream refuses any part of the text. Signals are blocked by the time a
+// report is written, so no write is interrupted.
+bool WriteWhole(int stream, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(stream, text.data(), text.size());
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Several programs may share standard error, so the report is preceded by the program's name.
+void ReportOnStandardError(const char* report) {
+    if (!standard_error_open) return;
+    char line[kLongestName + 2 + kReportSize];
+    const int length = std::snprintf(line, sizeof line, "%s%s%s", program_name,
+                                     program_name[0] != '\0' ? ": " : "", report);
+    WriteWhole(STDERR_FILENO, {line, static_cast<std::size_t>(length)});
 }
 
 void OnBreak() {
@@ -76,6 +121,7 @@
 }
 
 void StartRun(int argc, char** argv) {
+    NoteStandardError(argc, argv);
     SetCommandLine(argc, argv);
     CatchSignals(OnBreak);
 }
@@ -87,6 +133,7 @@
     std::exit(status);
 }
 
+// The report goes to standard output; only when that refuses it, to standard error.
 void RunFailure(int code, Location where) {
     BlockSignals();
     for (int i = registered - 1; i >= 0; --i)
@@ -98,11 +145,11 @@
             }
     HandOnAll();
     GiveBack();
-    char report[48];
+    char report[kReportSize];
     const int length = std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.\r\n",
                                      code, where.segment, where.offset);
-    // The report is the last word; if it cannot be written either, the exit status still says it.
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, report, static_cast<std::size_t>(length));
+    // The report is the last word; if neither stream takes it, the exit status still says the code.
+    if (!WriteWhole(STDOUT_FILENO, {report, static_cast<std::size_t>(length)}))
+        ReportOnStandardError(report);
     std::exit(code);
 }
